The scan over the sources only proves something while it reads source text correctly. With clean sources it expects an empty report, so a broken match of filter literals or a wrong line number would go unnoticed. Please make the reading of source text checkable on a small sample, covering correct and bad filters, several filters on one line, line numbers, and literals that do not end in "||".

EveryFilterOfTheSourcesPairsDescriptionsWithPatterns does three jobs in one nest of loops: it walks the folders, it finds string literals that end in "||" on each line, and it formats a report entry with path, line number and the bad pattern list. Its only expectation is that found equals "". That is the right expectation for the sources, but it says nothing about the second and third jobs. If the regular expression stopped matching, or if number started at 0, found would still be empty for clean sources and the test would still pass. The wrong line number would only show on the day someone needs it.

I therefore want the reading of one source to stand on its own, in a function that takes a std::istream and a name and returns the report for that source. The directory walk keeps choosing the files, opens each one and appends what BadFilters returns. A std::ifstream is a std::istream, so the real files and an in-memory sample go through the same code. I considered planting a bad file in a temporary folder, but the walk is tied to LUMO_PROJECT_SOURCE_DIR and a fixed list of folders, so that would mean more machinery for no better check. Asserting that the scan finds at least one filter in the sources would rest on what those sources contain, and it would still not check the line numbers.

The sample has five lines. Line 1 holds a correct filter and must give nothing. Line 2 holds "Trace (*.0)|*.0;All Files (*.*)|*.*||", whose second part is "*.0;All Files (*.*)", so the report must be "sample.cpp:2: [*.0;All Files (*.*)]". Line 3 is blank and has to be counted all the same. Line 4 holds three filters, of which the first and the last are bad, so it must give two entries with the number 4, in the order in which they stand. Line 5 repeats the mistake of line 2 in a literal that ends in a single "*.*" without "||". The regular expression does not take that for a filter, so it must give nothing. Under the present lines none of this text can be fed to the scan at all, because the loop reads only files that the walk opens.

For the sources the result stays the same: the regular expression, the line counter starting at 1 and the entry format move over as they are, and relative is passed as the name. Reading also stays line by line, so each literal is still judged by itself. I make the regular expression a static const local, because the function now runs once per file and the expression should not be compiled again each time.

The sample itself contains bad filters, but it cannot trip the scan of the sources as long as this file lies in a tests folder below one of the scanned ones, which is probably so, since paths containing "/tests/" are skipped. The sample stream needs the sstream header, which comes in with the other standard includes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,10 +34,34 @@
     EXPECT_EQ(BadPatternLists("Elemental Trace (*.0)|*.0;All Files (*.*)|*.*||"), "[*.0;All Files (*.*)]");
 }
 
+// The bad filters of one source, an entry to a line: "name:number: [pattern list]".
+std::string BadFilters(std::istream& in, const std::string& name) {
+    // A string literal that ends as a filter does: "||".
+    static const std::regex filter(R"re("([^"]*\|\|)")re");
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        for (std::sregex_iterator m(line.begin(), line.end(), filter), end; m != end; ++m)
+            if (const std::string bad = BadPatternLists((*m)[1]); !bad.empty())
+                found += name + ":" + std::to_string(number) + ": " + bad + "\n";
+    return found;
+}
+
+TEST(FileFilterScan, NamesTheLineOfEachBadFilter) {
+    std::istringstream source(R"src(Open("Trace (*.0)|*.0|All Files (*.*)|*.*||");
+Open("Trace (*.0)|*.0;All Files (*.*)|*.*||");
+
+Pick("A (*.a)|*.a;B (*.b)|*.b||", "C (*.c)|*.c||", "D (*.d)|*.d;E (*.e)|*.e||");
+Show("Trace (*.0)|*.0;All Files (*.*)|*.*");
+)src");
+    EXPECT_EQ(BadFilters(source, "sample.cpp"),
+              "sample.cpp:2: [*.0;All Files (*.*)]\n"
+              "sample.cpp:4: [*.a;B (*.b)]\n"
+              "sample.cpp:4: [*.d;E (*.e)]\n");
+}
+
 TEST(FileFilterScan, EveryFilterOfTheSourcesPairsDescriptionsWithPatterns) {
     const fs::path root = LUMO_PROJECT_SOURCE_DIR;
-    // A string literal that ends as a filter does: "||".
-    const std::regex filter(R"re("([^"]*\|\|)")re");
     std::string found;
     for (const char* folder : {"app", "ident", "loader", "platform", "setup", "spcfile"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -45,11 +70,7 @@
             const std::string relative = fs::relative(entry.path(), root).generic_string();
             if (relative.find("/tests/") != std::string::npos) continue;
             std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number)
-                for (std::sregex_iterator m(line.begin(), line.end(), filter), end; m != end; ++m)
-                    if (const std::string bad = BadPatternLists((*m)[1]); !bad.empty())
-                        found += relative + ":" + std::to_string(number) + ": " + bad + "\n";
+            found += BadFilters(in, relative);
         }
     }
     EXPECT_EQ(found, "") << "a pattern list holds a description: a ';' where a '|' belongs";
